The player record tests say nothing about "Start again", although it is the one operation that wipes a child's progress on purpose. They also never check whether a load reports that it found a saved record. A mistake there could lose tickets, scores and cards for good, or greet a returning player as new.

Please cover starting again: what is cleared, what stays, where the erased record is kept, how it is brought back and when its copy goes. Also cover the returning state after first runs, restarts and an erase. The game's behaviour must not change.

The first-run test checks the READY flag, the OnDataLoad event and the new record, then looks at the name of the save file. It does not look at ManagerUser::returning, which the header describes as telling whether the last DataLoad found a saved record. The restart and erase tests have the same gap. A DataLoad that set the flag wrongly would pass every check in these places.

The larger gap is StartAgain with its companions RestoreErased, HasErasedCopy and ErasedCopyPath. The header promises quite a lot for them. The record is kept beside the save file, the progress is cleared and saved, language and sound choice stay, and the kept copy lasts only for this run. These are promises about a child's data, so I want each one that I can exercise reliably to have a check that fails when it is broken.

I start with a small fixture, StartAgainTest, derived from PlayerFixture. Its SetUp loads a first-run record, copies it into firstRun_, then puts Sample() in UserInfo and saves it. Without that fixture, each test would repeat the same three steps. Sample() suits the purpose because it has 57 tickets, three scores, four cards, three first-visit flags already false, the language "pl" and the sound switched off.

firstRun_ has to be a copy and not a reference. DataLoad returns the shared record itself, so a reference would show Sample() as soon as UserInfo is assigned. With the copy, ExpectNoProgress can compare the tickets with what a first run really gives instead of repeating a number. For Sample(), that means the tickets must go from 57 back to 30, the amount the first-run test already expects.

For what stays, the device language matters. The fixture's device is set to "en", for which a first run chooses "br", while the sample holds "pl". If StartAgain simply rebuilt a first-run record, Language would become "br" and Muted would become false. At present nothing here would notice. With the new checks, both expectations on these fields in the StartAgain test of what is cleared and what stays fail. I also assert that firstRun_ differs from the sample in these two fields, so the test cannot become meaningless unnoticed.

I leave Name and Advertisment alone. The header lists tickets, scores, cards and first visits as cleared, and language and sound as kept, but it does not say what happens to these two fields. Pinning down whatever they do today would turn an accident into a rule. The same goes for the number of saves that StartAgain makes, because the kept copy may or may not count as one.

The kept copy is checked in two ways at once, through HasErasedCopy and through the file at ErasedCopyPath. If the two disagreed, the game could offer an undo that cannot work, or leave an old record lying on disk. The path must lie in the same folder as the save file, yet be neither that file nor its backup, since an ordinary save replaces both of those. I do not decode the copy directly, because its format is not promised. Restoring it proves that it is complete.

For RestoreErased I let the child play a little after starting again: one card and one completion of Memory. The restored record must then equal Sample() exactly, both in memory and on disk, and again after a restart. That rules out a merge in which card 2 survives, and it also rules out a restore that forgets to save. Once used, the copy has to be gone.

The refusals matter as well. Without a copy, RestoreErased must return false, and I check that the record, the bytes, the file id and the save count are unchanged. The file id is there because equal bytes would hide a needless rewrite. I then use a copy once, collect card 2 and ask again. The second request must be refused, and the new card must still be there.

One more case is a second round within one run. I collect card 7, start again, restore, and then repeat the sequence with card 3. Because the record differs between the rounds, a copy left over from the first round would make the second comparison fail. A loop over the same unchanged record would miss exactly that fault.

The next start deletes the copy. The test remembers the cleared record, calls Restart, and expects that same record back with no copy left. RestoreErased must then return false and leave the record alone. This relies on DataLoad being the start-up step that removes the copy. The header says the record is loaded once at start-up and offers no other call for that cleanup, so I take this to be the intended meaning.

Two tests stand next to the ordinary rules they extend. In the sample, Memory has a best score of 12 and a counter of 3. After starting again, a completion with 2 must give a best of 2 and a counter of 1, not 12 and 4. Likewise, AddItem(4) returns false while card 4 is in the sample's list, but it must return true afterwards and leave that card as the only one.

For returning, I write one short walk through several starts: false on the first load, true after a restart, still true when the child has started again in between, false after DataErase, and true once more on the start after that. The third step matters most, since a cleared record is still a saved record. I also put single checks into the existing first-run, device language, restart, erase and early-save tests, where the expected value follows from what each test has just done.

I considered forcing the copy to fail, so that StartAgain returns false with nothing erased. A read-only folder does not stop a privileged user, and a directory placed at the copy's path depends on how files are replaced. Neither is a dependable check, so I do not include one. Everything else uses only the public interface, the fixture's helpers and FileId, the game code stays untouched, and the existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// The player record's life: first run, completions, collected cards, language, erase, the log.
+// The player record's life: first run, completions, collected cards, language, erase, starting
+// again and taking that back, the log.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,6 +24,40 @@
 class UkrainianDevice : public PlayerFixture {
  protected:
   UkrainianDevice() { deviceLanguage_ = "uk"; }
+};
+
+// A player with progress: Sample is loaded and saved, and its language is not the one a first run
+// would choose on this device.
+class StartAgainTest : public PlayerFixture {
+ protected:
+  void SetUp() override {
+    PlayerFixture::SetUp();
+    firstRun_             = ManagerUser::DataLoad();
+    ManagerUser::UserInfo = Sample();
+    ManagerUser::DataSave();
+    ASSERT_EQ(OnDisk(), Sample());
+  }
+
+  fs::path erasedCopy() const { return fs::path(ManagerUser::ErasedCopyPath()); }
+
+  // What the game is told and what lies in the folder must agree.
+  void ExpectErasedCopy(bool there) const {
+    EXPECT_EQ(ManagerUser::HasErasedCopy(), there);
+    EXPECT_EQ(fs::exists(erasedCopy()), there);
+  }
+
+  // Everything the child reached is back to what a first run gives.
+  void ExpectNoProgress(const User& u) const {
+    EXPECT_EQ(u.Money, firstRun_.Money);
+    EXPECT_TRUE(u.Scores.empty());
+    EXPECT_TRUE(u.Items.empty());
+    EXPECT_TRUE(u.FirstTime);
+    EXPECT_TRUE(u.FirstTimeVarrow);
+    EXPECT_TRUE(u.FirstTimePimsy);
+    EXPECT_TRUE(u.FirstTimeGandle);
+  }
+
+  User firstRun_;  // a copy, since DataLoad hands out the shared record
 };
 
 TEST_F(UkrainianDevice, FirstRunMakesAFullRecordAndSavesItAtOnce) {
@@ -45,6 +80,7 @@
   EXPECT_EQ(&u, &ManagerUser::UserInfo);
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(seen, &ManagerUser::UserInfo);
+  EXPECT_FALSE(ManagerUser::returning);  // no saved record was found
   EXPECT_EQ(u.Language, "ru");
   EXPECT_TRUE(Logged("Final language: ru"));
   EXPECT_EQ(u.Money, 30);
@@ -57,6 +93,7 @@
   EXPECT_EQ(saveFile(), fs::path(ManagerUser::SavePath()));
   EXPECT_EQ(saveFile().parent_path().filename(), "Saves");
   EXPECT_EQ(saveFile().filename(), "UserInfoRailbury.binary");
+  EXPECT_FALSE(ManagerUser::HasErasedCopy());  // nothing was erased, so nothing can come back
   ASSERT_TRUE(fs::exists(saveFile()));
   EXPECT_EQ(OnDisk(), u);
   // Exactly one save belongs to the first load; other tests take their baseline count after
@@ -87,8 +124,26 @@
     ManagerUser::Forget();
     EXPECT_EQ(ManagerUser::DataLoad().Language, c.code) << "device " << c.device;
     EXPECT_EQ(OnDisk().Language, c.code) << "device " << c.device;
+    EXPECT_FALSE(ManagerUser::returning) << "device " << c.device;
     EXPECT_TRUE(Logged(std::string("Final language: ") + c.code)) << "device " << c.device;
   }
+}
+
+// The flag speaks of the last load alone, so it follows the save file from start to start.
+TEST_F(ManagerUserTest, ReturningTellsASavedRecordFromAFirstRun) {
+  ManagerUser::DataLoad();
+  EXPECT_FALSE(ManagerUser::returning);
+  Restart();  // the first run saved its record at once
+  EXPECT_TRUE(ManagerUser::returning);
+  // A cleared record is still a saved one: the player is known, only the progress is gone.
+  ASSERT_TRUE(ManagerUser::StartAgain());
+  Restart();
+  EXPECT_TRUE(ManagerUser::returning);
+  ManagerUser::DataErase();
+  Restart();
+  EXPECT_FALSE(ManagerUser::returning);
+  Restart();
+  EXPECT_TRUE(ManagerUser::returning);
 }
 
 TEST_F(ManagerUserTest, ASavedRecordComesBackWholeAfterARestart) {
@@ -101,6 +156,7 @@
   ManagerUser::OnDataLoad.Subscribe([&](User&) { ++raised; });  // Forget drops it: none expected
   User& back = Restart();
   EXPECT_EQ(back, Sample());
+  EXPECT_TRUE(ManagerUser::returning);
   EXPECT_EQ(raised, 0);
   EXPECT_TRUE(ManagerUser::READY);
 }
@@ -148,6 +204,17 @@
   EXPECT_EQ(undated(Restart().Scores), want);
 }
 
+// The sample's Memory has a best of 12 after 3 completions; neither may show through.
+TEST_F(StartAgainTest, ACompletionAfterwardsCountsAsTheFirst) {
+  ASSERT_TRUE(ManagerUser::GetScoreLevel("Memory").has_value());
+  ASSERT_TRUE(ManagerUser::StartAgain());
+  EXPECT_EQ(ManagerUser::GetScoreLevel("Memory"), std::nullopt);
+  const Score got = ManagerUser::ScoreLevel(2, "Memory");
+  EXPECT_EQ(got.score, 2);
+  EXPECT_EQ(got.counter, 1);
+  EXPECT_EQ(OnDisk().Scores, (std::vector<Score>{got}));
+}
+
 TEST_F(ManagerUserTest, AddItemKeepsEachCardOnceAndSavesOnlyNewOnes) {
   ManagerUser::DataLoad();
   std::uint64_t saves = ManagerUser::SaveCount();
@@ -167,6 +234,13 @@
   EXPECT_EQ(OnDisk().Items, (std::vector<std::int32_t>{7, 3}));
 }
 
+TEST_F(StartAgainTest, AnErasedCardCanBeCollectedAgain) {
+  EXPECT_FALSE(ManagerUser::AddItem(4));  // the sample has it
+  ASSERT_TRUE(ManagerUser::StartAgain());
+  EXPECT_TRUE(ManagerUser::AddItem(4));
+  EXPECT_EQ(OnDisk().Items, (std::vector<std::int32_t>{4}));
+}
+
 TEST_F(ManagerUserTest, ChangeLanguageTakesOnlyKnownCodesAndAsksForTheirNarration) {
   ManagerUser::DataLoad();
   int reloads = 0;
@@ -220,6 +294,7 @@
   EXPECT_EQ(OnDisk().Items, (std::vector<std::int32_t>{2}));
   ManagerUser::DataErase();
   EXPECT_TRUE(Restart().Items.empty());  // a first run again
+  EXPECT_FALSE(ManagerUser::returning);
 }
 
 TEST_F(ManagerUserTest, DataSaveBeforeTheLoadNeverOverwritesTheSavedRecord) {
@@ -236,6 +311,86 @@
   EXPECT_TRUE(Logged("Player record not saved: it has not been loaded yet"));
   EXPECT_EQ(ReadBytes(saveFile()), saved);
   EXPECT_EQ(ManagerUser::DataLoad(), Sample());
+  EXPECT_TRUE(ManagerUser::returning);
+}
+
+TEST_F(StartAgainTest, ClearsTheProgressButKeepsLanguageAndSound) {
+  // Otherwise a record rebuilt from nothing would pass for one whose choices were kept.
+  ASSERT_NE(firstRun_.Language, Sample().Language);
+  ASSERT_NE(firstRun_.Muted, Sample().Muted);
+
+  ASSERT_TRUE(ManagerUser::StartAgain());
+  ExpectNoProgress(ManagerUser::UserInfo);
+  EXPECT_EQ(ManagerUser::UserInfo.Language, Sample().Language);
+  EXPECT_EQ(ManagerUser::UserInfo.Muted, Sample().Muted);
+  EXPECT_EQ(OnDisk(), ManagerUser::UserInfo);  // saved, not only cleared in memory
+  EXPECT_TRUE(ManagerUser::READY);
+}
+
+TEST_F(StartAgainTest, KeepsTheErasedRecordInItsOwnFileBesideTheSaveFile) {
+  EXPECT_EQ(erasedCopy().parent_path(), saveFile().parent_path());
+  // Every save replaces these two, so the copy would not last in either.
+  EXPECT_NE(erasedCopy(), saveFile());
+  EXPECT_NE(erasedCopy(), backupFile());
+  ExpectErasedCopy(false);
+  ASSERT_TRUE(ManagerUser::StartAgain());
+  ExpectErasedCopy(true);
+}
+
+TEST_F(StartAgainTest, RestoreErasedBringsTheWholeRecordBack) {
+  ASSERT_TRUE(ManagerUser::StartAgain());
+  // Progress made in between gives way to the erased record; the two are not merged.
+  ManagerUser::AddItem(2);
+  ManagerUser::ScoreLevel(1, "Memory");
+  ExpectErasedCopy(true);
+
+  EXPECT_TRUE(ManagerUser::RestoreErased());
+  EXPECT_EQ(ManagerUser::UserInfo, Sample());
+  EXPECT_EQ(OnDisk(), Sample());
+  ExpectErasedCopy(false);
+  EXPECT_EQ(Restart(), Sample());
+}
+
+TEST_F(StartAgainTest, RestoreErasedWithoutACopyChangesNothing) {
+  const std::uint64_t saves  = ManagerUser::SaveCount();
+  const Bytes         before = ReadBytes(saveFile());
+  const auto          file   = FileId(saveFile());
+  EXPECT_FALSE(ManagerUser::RestoreErased());
+  EXPECT_EQ(ManagerUser::UserInfo, Sample());
+  EXPECT_EQ(ManagerUser::SaveCount(), saves);
+  EXPECT_EQ(ReadBytes(saveFile()), before);
+  EXPECT_EQ(FileId(saveFile()), file);
+
+  // A copy serves once: asking again must not undo what was played after the restore.
+  ASSERT_TRUE(ManagerUser::StartAgain());
+  ASSERT_TRUE(ManagerUser::RestoreErased());
+  ASSERT_TRUE(ManagerUser::AddItem(2));
+  const User later = ManagerUser::UserInfo;
+  EXPECT_FALSE(ManagerUser::RestoreErased());
+  EXPECT_EQ(ManagerUser::UserInfo, later);
+  EXPECT_EQ(OnDisk(), later);
+}
+
+TEST_F(StartAgainTest, CanBeTakenBackMoreThanOnceInOneRun) {
+  // A new card each round, so that a copy left from the first cannot pass for the second's.
+  for (std::int32_t card : {7, 3}) {
+    ASSERT_TRUE(ManagerUser::AddItem(card));
+    const User before = ManagerUser::UserInfo;
+    ASSERT_TRUE(ManagerUser::StartAgain()) << "card " << card;
+    ExpectNoProgress(ManagerUser::UserInfo);
+    ASSERT_TRUE(ManagerUser::RestoreErased()) << "card " << card;
+    EXPECT_EQ(ManagerUser::UserInfo, before) << "card " << card;
+    ExpectErasedCopy(false);
+  }
+}
+
+TEST_F(StartAgainTest, TheNextStartDeletesTheErasedCopy) {
+  ASSERT_TRUE(ManagerUser::StartAgain());
+  const User cleared = ManagerUser::UserInfo;
+  EXPECT_EQ(Restart(), cleared);
+  ExpectErasedCopy(false);
+  EXPECT_FALSE(ManagerUser::RestoreErased());
+  EXPECT_EQ(ManagerUser::UserInfo, cleared);
 }
 
 TEST_F(ManagerUserTest, PrintUserInfoWritesFourLines) {
